`inkBoxes` spells out the same texel arithmetic again and again. The row and column offset, the alpha test, the wrap at the texture's edges and the box around two boxes are each written in more than one place, and the edge trimming has two near-identical scans, one for columns and one for rows. A slip in one copy would clip visible ink or leave clear strips in the drawn pieces. Please state each of these rules once, so the function reads as its steps. The boxes, their order and their trim flags must stay exactly as they are today.

`inkBoxes` turns a texture into boxes around its inked texels, and most of its length is addressing rather than logic. The expression that casts `y`, `w` and `x` to `size_t` and combines them into a texel index is written out for the alpha test, for the grown mask, for the start of the flood fill, for its neighbours and again inside `inkAt`. I have to compare those copies by eye to be sure they agree, and the casts make that slow.

The alpha test has two copies as well. The growing loop checks that byte 3 of a texel's four is equal to 0, and `inkAt` checks that the same byte is not 0. They are the same rule with opposite signs. If the definition of ink ever changed in one of them only, the growth and the trimming would disagree about which texels show.

The wrap is written in two different forms. The growing loop uses `(y + dy + h) % h`, which is correct only because `dy` is at least -1. `inkAt` uses `((y % h) + h) % h`, which accepts any row. For a texture 32 rows high, row -1 gives 31 in both forms and row 32 gives 0 in both, so one function with the general form can serve both callers. It costs one extra remainder per axis in the growing loop, for inked texels only. The renderer keeps the result of `inkBoxes` alongside the texture's other data, so this is probably not work done for every quad drawn, and I accept the extra remainder.

Box arithmetic is repeated too. The flood fill widens `b` with four separate `std::min` and `std::max` statements, and the merging loop takes the same four extremes of two boxes. A texel is just a box of size one, so the fill can take the union of `b` and `{x, y, x + 1, y + 1}`. Because the boxes are half open, the `x + 1` and `y + 1` that the fill already uses carry over directly.

A union written as a braced `TexelBox` leaves `trim` at its default of 0. The merging loop already assigns such a braced value today, and the last loop of the function sets `trim` to 0 before testing any edge. No flag can therefore be lost or carried over by sharing the union.

The merging loop has a second awkwardness, which is its control flow. A `merged` flag drives the outer loop, stops the `i` loop and works together with a `break` in the `j` loop, all to express "merge the first overlapping pair, then start again". I move one such step into `mergeOverlap`, which returns true as soon as it has merged a pair and false when no two boxes overlap. `inkBoxes` then simply repeats it until it returns false.

I keep the restart from the first box instead of continuing from the current `i`. Continuing would save some comparisons, but it could merge pairs in a different order, and the order of the boxes is what a caller walks through. Take boxes {0, 0, 4, 4}, {10, 0, 14, 4} and {3, 3, 11, 5}. Both the present loop and the new one first join the first and third into {0, 0, 11, 5}, then restart, find that this now overlaps the second, and finish with the single box {0, 0, 14, 5}.

The largest piece of duplication is in the trimming. `clearColumns` looks at columns `x` and `x + 1` over rows `b.y0 - 1` to `b.y1` inclusive, and `clearRows` is the same scan with the axes exchanged. Both ask whether every texel in a rectangle is clear. `allClear` asks exactly that of a half-open `TexelBox`, wrapping every coordinate, and the four edges become four rectangles.

To keep those rectangles readable, I first take the box enlarged by one texel on every side. Its first two columns are the strip for `kTrimX0`, its last two are the strip for `kTrimX1`, and the rows follow the same pattern. The inclusive upper bound `b.y1` of the old scan becomes the exclusive bound `b.y1 + 1`, so the corner texels are still read. This is the step where an off-by-one error could creep in, so I check it with values.

Take a 32 by 32 repeating texture whose only ink is texel (10, 10), grown to the box {9, 9, 12, 12}. For the left edge, the present code calls `clearColumns(8, b)` and reads columns 8 and 9 over rows 8 to 12. The new code reads the rectangle {8, 8, 10, 13}, which holds the same ten texels. The right edge reads columns 11 and 12 either way. All four strips are clear, so `trim` is 15 before and after.

The wrap deserves its own example. With the only ink at (0, 10), the growth marks columns 31, 0 and 1 in rows 9 to 11. The fill skips neighbours outside the texture, so this gives the boxes {0, 9, 2, 12} and {31, 9, 32, 12}. For the first, the left strip covers columns -1 and 0, and column 0 holds the ink, so `kTrimX0` stays off and `trim` is 14. For the second, the right strip covers columns 31 and 32, where 32 wraps to 0, so `kTrimX1` stays off and `trim` is 13. The present lambdas give the same two values.

I considered leaving the helpers as lambdas inside `inkBoxes`, as `inkAt` is now. That would keep the function long and would still mix the addressing with the steps of the algorithm. A grid class holding the width and height would also work, but six small functions next to `overlaps` need less machinery. Everything goes in the unnamed namespace, so nothing new is exposed to the rest of the program.

The guard at the top also computes `w * h` twice, once for the size check and once for `n`. I compute `n` first and compare `t.pixels.size()` with `n * 4`. The arithmetic is unsigned, so evaluating it before the checks on `w` and `h` is harmless even for a nonsensical size, and those checks still reject the texture before anything is indexed. An undersized or non-repeating texture still returns an empty list.

Callers need no change, because the signature and the results are the same. The existing geometry tests already feed these boxes to `appendInkPieces` and expect a mostly inked texture to give none. If I pin down more, it should be the two textures above, with ink in the middle and ink on the left edge, checking the box coordinates, their order and the `trim` values 15, 14 and 13. Those cases cover the shared wrap, the union in the fill and all four trimming strips.

@@ -10,6 +10,42 @@
 
 bool overlaps(const TexelBox& a, const TexelBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest box around both.
+TexelBox unite(const TexelBox& a, const TexelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Replaces the first two boxes that overlap by the one around both. False when no two do.
+bool mergeOverlap(std::vector<TexelBox>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (overlaps(boxes[i], boxes[j])) {
+        boxes[i] = unite(boxes[i], boxes[j]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+      }
+  return false;
+}
+
+// The place of column x of row y in a texture w texels wide.
+size_t texelIndex(int x, int y, int w) {
+  return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// The same across the wrap: x and y may lie outside the texture.
+size_t wrappedIndex(int x, int y, int w, int h) { return texelIndex(((x % w) + w) % w, ((y % h) + h) % h, w); }
+
+// Whether the texel at an index has any alpha.
+bool hasInk(const Texture& t, size_t index) { return t.pixels[index * 4 + 3] != 0; }
+
+// Whether every texel of a box is clear; the box may reach across the wrap.
+bool allClear(const Texture& t, const TexelBox& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (hasInk(t, wrappedIndex(x, y, t.width, t.height))) return false;
+  return true;
 }
 
 bool near(float a, float b, float scale) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, scale); }
@@ -37,16 +73,16 @@
 
 std::vector<TexelBox> inkBoxes(const Texture& t) {
   const int w = t.width, h = t.height;
-  if (!t.repeat || w < 8 || h < 8 || t.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return {};
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (!t.repeat || w < 8 || h < 8 || t.pixels.size() < n * 4) return {};
   // Every texel a bilinear sample next to an inked texel reads: the ink grown by one, across the wrap.
   std::vector<uint8_t> grown(n, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
+      if (!hasInk(t, texelIndex(x, y, w))) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          grown[static_cast<size_t>((y + dy + h) % h) * static_cast<size_t>(w) + static_cast<size_t>((x + dx + w) % w)] = 1;
+          grown[wrappedIndex(x + dx, y + dy, w, h)] = 1;
     }
   size_t inked = 0;
   for (uint8_t g : grown) inked += g;
@@ -57,7 +93,7 @@
   std::vector<int> stack;
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
-      const size_t i0 = static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0);
+      const size_t i0 = texelIndex(x0, y0, w);
       if (!grown[i0] || seen[i0]) continue;
       TexelBox b{x0, y0, x0 + 1, y0 + 1};
       seen[i0] = 1;
@@ -66,14 +102,11 @@
         const int i = stack.back();
         stack.pop_back();
         const int x = i % w, y = i / w;
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y + 1);
+        b = unite(b, {x, y, x + 1, y + 1});
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
           if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-          const size_t j = static_cast<size_t>(ny[k]) * static_cast<size_t>(w) + static_cast<size_t>(nx[k]);
+          const size_t j = texelIndex(nx[k], ny[k], w);
           if (grown[j] && !seen[j]) {
             seen[j] = 1;
             stack.push_back(static_cast<int>(j));
@@ -82,18 +115,7 @@
       }
       boxes.push_back(b);
     }
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes.size() && !merged; ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (overlaps(boxes[i], boxes[j])) {
-          TexelBox& a = boxes[i];
-          const TexelBox& b = boxes[j];
-          a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
+  while (mergeOverlap(boxes)) {
   }
   size_t area = 0;
   for (const TexelBox& b : boxes) area += static_cast<size_t>(b.x1 - b.x0) * static_cast<size_t>(b.y1 - b.y0);
@@ -103,27 +125,14 @@
   // rows from one above the box to one below it). Where all of those are clear, nothing in the
   // strip shows. The growth above makes this so on every side but where a patch meets the
   // texture's edge or another patch's box.
-  auto inkAt = [&](int x, int y) {
-    x = ((x % w) + w) % w;
-    y = ((y % h) + h) % h;
-    return t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] != 0;
-  };
-  auto clearColumns = [&](int x, const TexelBox& b) {
-    for (int y = b.y0 - 1; y <= b.y1; ++y)
-      if (inkAt(x, y) || inkAt(x + 1, y)) return false;
-    return true;
-  };
-  auto clearRows = [&](int y, const TexelBox& b) {
-    for (int x = b.x0 - 1; x <= b.x1; ++x)
-      if (inkAt(x, y) || inkAt(x, y + 1)) return false;
-    return true;
-  };
   for (TexelBox& b : boxes) {
+    // The box with one more texel on every side; an edge's strip is its outer two columns or rows.
+    const int x0 = b.x0 - 1, y0 = b.y0 - 1, x1 = b.x1 + 1, y1 = b.y1 + 1;
     b.trim = 0;
-    if (clearColumns(b.x0 - 1, b)) b.trim |= kTrimX0;
-    if (clearColumns(b.x1 - 1, b)) b.trim |= kTrimX1;
-    if (clearRows(b.y0 - 1, b)) b.trim |= kTrimY0;
-    if (clearRows(b.y1 - 1, b)) b.trim |= kTrimY1;
+    if (allClear(t, {x0, y0, x0 + 2, y1})) b.trim |= kTrimX0;
+    if (allClear(t, {x1 - 2, y0, x1, y1})) b.trim |= kTrimX1;
+    if (allClear(t, {x0, y0, x1, y0 + 2})) b.trim |= kTrimY0;
+    if (allClear(t, {x0, y1 - 2, x1, y1})) b.trim |= kTrimY1;
   }
   return boxes;
 }
